Opening a text in the editor tests is the fixture step that runs most often, and it does its database work twice over. It connects to the course once to clear the texts and again to insert the new one, and each statement is committed separately. Please make preparing the text cost one connection and one commit, with the row in place before the editor loads it. Existing checks must stay as they are. Please also add a case in which a long text with many links is opened after a short one, then shown and stored whole.

The fixture's `open` is the step that the tests repeat for every text, so its fixed cost is what counts here. Before it shows the editor, it calls `course()` once for the `DELETE FROM texts` and once for the `INSERT INTO texts`. `course()` returns a new `Database` by value, so each call opens the SQLite file and closes it again at the end of the statement. Neither call begins a transaction, so SQLite commits each statement on its own.

Take `open(u"one two"_s)` as an example. At present it opens a connection, deletes, commits and closes, then opens a second connection, inserts, commits and closes. That makes two connections and two commits for one row. With both statements in one transaction on one `Database`, the same call opens one connection and commits once. The table ends up the same: a single row named `TextName` that holds "one two".

The awkward part is `course()` itself. It reads like an accessor, but it connects every time, so two statements in a row silently pay twice. I therefore replace it with `changeCourse`, which takes a callable, opens one `Database`, calls `begin()`, hands the connection to the callable and calls `commit()`. `SetUp` and the test of the vanished text each run one statement, so their connection and commit counts stay at one. I move them over anyway, because otherwise the old helper would remain and invite the same pattern again.

A connection kept open for the whole fixture would save more, but I decide against it. The editor works through an `ObjectStore` on the same file, which probably opens its own connections, and a test that holds another one alongside is a different situation from the one these tests set up today. `Database` also watches how long its statements keep SQLite busy, and I would have to check how that behaves on a connection that sits idle between windows. Closing the connection inside `changeCourse` avoids both questions.

The order matters in `open`. The change has to be committed and the connection closed before `show` creates the editor, because the text is loaded once the window is visible. `changeCourse` returns only after `commit()`, and its `Database` goes out of scope there, so the `show` call that follows finds the row in place. If a statement throws, `commit()` is never reached and closing the connection discards the open transaction. A delete without its insert can therefore no longer be left behind. The test fails in that case, as it would today.

Since I am rewriting how `open` replaces the row, I want a case aimed at that replacement. It opens "short", closes the window, and then opens a much longer text. That text repeats a piece with two bold words and two links twenty times, which gives forty links, and ends in " end". The links lead to "apple" and "Zebra" in turn, so a link that picked up its neighbour's target would change the stored markup. After OK the table must hold exactly one row.

For that long text, the plain text is "one twoone two" twenty times followed by " end", which is 284 characters. The case selects positions 281 to 284, the word "end", and makes it bold. The expected markup is the forty links unchanged, followed by " <b>end</b>". The bold step is deliberate: if OK wrote nothing, the stored text would still end in a plain " end" and the comparison would fail. Comparing `toPlainText()` first separates a loading fault from a storing fault.

I put no time limit into the new case, because a limit would depend on the machine and on where the temporary folder lies. The saving follows from the structure of `open`: one `Database` and one `commit()` per call. The checks that follow the preparation in `open` stay untouched, and the test of the vanished text still deletes the row before it presses OK.

@@ -46,18 +46,30 @@
         // The layout holds "Zebra", "apple" and "zebra". The page list then shows "apple" and
         // "Zebra", so the two spellings of zebra appear once, sorted without regard to case.
         test::addLayout(m_store.database(), {u"pages:Zebra"_s, u"pages:apple"_s, u"pages:zebra"_s});
-        course().exec(u"INSERT INTO dlinks (name, filename) VALUES ('Manual', '1.pdf')"_s);
+        changeCourse([](Database& course) {
+            course.exec(u"INSERT INTO dlinks (name, filename) VALUES ('Manual', '1.pdf')"_s);
+        });
         m_pool.show();
     }
 
-    Database course() { return Database(m_store.database()); }
+    // Runs `change` on one connection and in one transaction: connecting and committing are what
+    // costs time here, and open() does both for every text. The connection is closed again on
+    // return, so the editor finds the change stored.
+    template <typename Change> void changeCourse(Change change) {
+        Database course(m_store.database());
+        course.begin();
+        change(course);
+        course.commit();
+    }
     QString stored() { return m_store.markup(TextName); }
 
     // Opens the editor on the text, now holding `markup`, as the object pool does.
     Editor* open(const QString& markup) {
         // Clearing the table first leaves the text under TextName as the only row.
-        course().exec(u"DELETE FROM texts"_s);
-        course().exec(u"INSERT INTO texts (name, text) VALUES (?, ?)"_s, {TextName, markup});
+        changeCourse([&](Database& course) {
+            course.exec(u"DELETE FROM texts"_s);
+            course.exec(u"INSERT INTO texts (name, text) VALUES (?, ?)"_s, {TextName, markup});
+        });
         show(new Editor(m_store, TextName, &m_pool));
         // The loading label shows until the text has loaded. The wait gives up after 5000 ms, and
         // the pool stays disabled while the editor is open.
@@ -231,6 +243,29 @@
                         test::link('e', u"xgo"_s, u"http://c.org/"_s, u"<cite>two</cite>"_s));
 }
 
+TEST_F(TextEditorWindow, ALongTextOpenedAfterAShortOneIsShownAndStoredWhole) {
+    open(u"short"_s);
+    m_window->close();
+    expectClosed();
+
+    // Forty links lead to the two pages in turn, so one with its neighbour's target would show.
+    const QString piece = u"<b>one</b> "_s + internalLink(u"apple"_s, u"two"_s) +
+                          u"<b>one</b> "_s + internalLink(u"Zebra"_s, u"two"_s);
+    const QString links = piece.repeated(20);
+    open(links + u" end"_s);
+    const QString shown = u"one twoone two"_s.repeated(20) + u" end"_s;
+    EXPECT_EQ(m_window->rtText->toPlainText(), shown);
+
+    // A change behind all the links shows that OK wrote the text anew.
+    const int end = int(shown.size());
+    select(end - 3, end);
+    press(u"b"_s);
+    EXPECT_EQ(ok(), links + u" <b>end</b>"_s);
+    expectClosed();
+    // The short text's row was replaced, not kept beside this one.
+    EXPECT_EQ(Database(m_store.database()).rowCount(u"texts"_s), 1);
+}
+
 TEST_F(TextEditorWindow, CancelAndClosingStoreNothingAndAGoneTextIsAnError) {
     for (bool cancel : {true, false}) {
         open(u"<b>kept</b>"_s);
@@ -244,7 +279,7 @@
         expectClosed();
     }
     open(u"two"_s);
-    course().exec(u"DELETE FROM texts"_s);
+    changeCourse([](Database& course) { course.exec(u"DELETE FROM texts"_s); });
     QTest::mouseClick(m_window->cmdOK, Qt::LeftButton);
     // With its row gone, OK records one error at cmdOK_Click and the editor stays open.
     EXPECT_EQ(m_errors.locations(), QStringList({u"texteditor / cmdOK_Click()"_s}));
